During a scripted replay at game speed, the window can stay on a stale picture. A screenshot puts a new frame on screen, and if the game then returns to the frame shown before it, the window is not redrawn. A redraw in the background can do the same. The window should show the game's current frame in both cases. These frames should also be flushed before the swap, as in normal play.

`show_if_changed()` skips drawing when the fingerprint `now` equals `shown_`, so `shown_` has to describe what is really in the window. Only `show_if_changed()` keeps that promise, by storing `now` at its end. `show()`, the screenshot command and the redraw in the background branch all call `SDL_GL_SwapWindow` themselves and leave `shown_` as it was. After any of them, the comparison can run against a frame that is no longer on screen.

Take a script that waits, presses a button, takes a screenshot, releases the button and waits again, and say the button looks different while held. Call the fingerprint of the resting screen A and that of the pressed screen B. The first wait leaves `shown_` at A, and the screenshot puts B in the window. After the release `now` is A again, so `now != shown_` is false and, with no redraw pending and nothing moving, the window keeps the pressed button. With the new lines the screenshot empties `shown_`, the comparison of A with an empty value is unequal, and A is drawn. The background branch has the same flaw: it consumes the redraw request through `take_redraw()` and swaps in a frame, so if that frame differs from the remembered one and the game later returns to the remembered one, nothing triggers a draw.

I put the swap and the bookkeeping into one `Session` method, `show_drawn()`, and route these paths through it. Storing the new frame's fingerprint instead of forgetting the old one would save one redraw, but it would compute a digest for each frame `show()` puts up, even in runs that never compare them. Forgetting costs at most one extra draw at the next `show_if_changed()`. Resetting `shown_` inside `render()` would also cure the stale picture, but the state should change when the window does, and the direct swaps would remain.

The direct swaps have a second weakness. `show_if_changed()` hands its frame over through `present()`, which flushes the GL commands before swapping because Mesa's software drivers otherwise keep queuing frames on the offscreen driver. A long fast replay probably goes through `show()` for each frame, so it is the run most exposed to that growth. Using `present()` inside `show_drawn()` covers it. `show_if_changed()` can call the same method, since it assigns `shown_ = now` right afterwards and its skipping of still frames is unaffected. The `sdl_window()` accessor served the screenshot's swap, so it can go with it.

The order in the screenshot command matters: a failed save still returns `kExitScreenshotFailed` before anything is swapped. A test of the stale picture cannot rely on a second `shot` line, because taking a screenshot probably renders anew and would look right either way. It has to capture the window itself after the press, screenshot, release and wait, and compare that with the resting screen.

@@ -175,7 +175,6 @@
 
   bool quit() const { return input_.quit_requested() || stage_.has_ended(); }
   bool in_background() const { return input_.in_background(); }
-  SDL_Window* sdl_window() const { return window_.window; }
 
   void handle_events() {
     SDL_Event e;
@@ -191,9 +190,20 @@
   // A resized or uncovered window is drawn again even while the stage stands still.
   bool take_redraw() { return std::exchange(redraw_, false); }
 
+  // Draws the frame and shows it, changed or not.
   void show() {
     render();
-    SDL_GL_SwapWindow(window_.window);
+    show_drawn();
+  }
+
+  // Shows the frame just drawn, flushed by present() as a long fast replay
+  // on the offscreen driver needs. The frame show_if_changed() remembers is
+  // then no longer on screen, so it is forgotten: the game may go back to
+  // that very frame (a button held for a screenshot, then let go), and it
+  // must be drawn again then.
+  void show_drawn() {
+    present(window_.window);
+    shown_.reset();
   }
 
   // Draws and shows the frame unless it is the one on screen: without vsync
@@ -204,7 +214,7 @@
     const std::optional<uint64_t> now = fingerprint(marks);
     if (take_redraw() || !now || now != shown_) {
       draw(marks);
-      present(window_.window);
+      show_drawn();
     }
     shown_ = now;
   }
@@ -407,7 +417,7 @@
         say("cannot save the screenshot \"" + c.text + "\": " + error);
         return kExitScreenshotFailed;
       }
-      SDL_GL_SwapWindow(session_.sdl_window());
+      session_.show_drawn();
     }
     return std::nullopt;
   }
@@ -585,10 +595,7 @@
     while (!session.quit()) {
       session.handle_events();
       if (session.in_background() || !stage->is_animating()) {
-        if (session.take_redraw()) {
-          session.render();
-          SDL_GL_SwapWindow(window.window);
-        }
+        if (session.take_redraw()) session.show();
         session.wait_event(100);
         next = SDL_GetPerformanceCounter();
         continue;
